When the keyboard leads the chart cursor and the chart gets times that no longer contain the marked sample's exact time, for example because the readings are spaced differently, the cursor jumps to the first sample. The user loses their place. It should go to the sample nearest in time instead, including the newest one. A sample older than the whole chart should still lead to the first.

`keyboardIndex()` finds the keyboard's sample again by its time. It searches `times_` from the newest end for a value exactly equal to `*sample_` and turns the iterator into a forward index. If the search reaches `rend()`, the index is -1, and the clamp makes it 0. The comment treats a failed search as a sample that has left the chart. That reading is right when old readings drop off the left edge. It is wrong when the remembered moment still lies within the chart's span but no entry has exactly that time.

Take times 0, 10, 20, 30, 40, 50, 60 with the sample at 50. If the times become 0, 30, 60, the present code finds no 50, gets -1 and chooses index 0, which is 50 milliseconds away. The distances from 50 are 50, 20 and 10, so the useful answer is index 2. With the sample at 10 and new times 20, 30, 40, the sample really has left. The present code gives index 0, and the nearest time is also index 0, so the documented move to the first sample stays as it is when times ascend.

I keep the exact search as the first step and look for the nearest time only when it fails. A distance search alone would find ordinary matches too, but an infinite time minus itself is NaN, so it would lose a match that equality finds today. Keeping the search also leaves the choice of the newest among duplicate times untouched. A binary search would be shorter, but it needs ascending times, and nothing in these lines enforces that. A linear pass needs no such assumption and costs about as much as the failed search before it.

The pass runs from the newest time with a strict comparison, so the newer of two equally near times wins: a sample at 45 between 30 and 60 goes to 60. Distances that are not finite are skipped. If none is finite, or the list is empty, the result is -1 and the existing clamp still gives the first sample. The clamp also covers a list of times longer than the values. A sample newer than every time now goes to the newest time instead of the first, which is what a coarser series needs when its last entry lies slightly before the remembered moment. `keyboardIndex()` only reads `sample_`, so approximations do not accumulate, and if the exact time comes back it is found again.

Tests should pin down the coarser series above, the sample that is older than all times, the tie, and an empty list of times. A case with a value that is not finite at the chosen index is also worthwhile, because the result still goes through `usable()`, which may move it to a neighbour. The class's public interface does not change, since the distance search needs only the list and the wanted time and can be a local function of this source file.

@@ -29,6 +29,21 @@
 constexpr double tail = 4.0;         // of the hairline below the plot
 constexpr double endDistance = 12.0;
 
+// The index of the time nearest to `wanted`, or -1 if no time is at a finite distance from it.
+int nearestTime(const QList<double>& times, double wanted) {
+    int nearest = -1;
+    double smallest = 0.0;
+    // Runs from the newest time, so that the strict comparison keeps the newer of two equally near ones.
+    for (auto i = times.size() - 1; i >= 0; --i) {
+        const double distance = std::abs(times.at(i) - wanted);
+        if (std::isfinite(distance) && (nearest < 0 || distance < smallest)) {
+            nearest = static_cast<int>(i);
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ChartCursor::ChartCursor(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -106,10 +121,13 @@
         return usable(lastIndex());
     }
     // Searches from the newest time. The distance to rend, minus one, is the forward index: with
-    // times a, b, c and sample b, it is 2 - 1 = 1. If the sample is not found, the result is -1,
-    // which is clamped to the first sample.
+    // times a, b, c and sample b, it is 2 - 1 = 1.
     const auto found = std::find(times_.rbegin(), times_.rend(), *sample_);
-    const auto index = static_cast<int>(std::distance(found, times_.rend())) - 1; // -1: the sample has left
+    // Without an exact match, the nearest time stands in. Example: with times 0, 30, 60 and sample
+    // 50, it is index 2. A sample that has left at the old end is nearest to the first time. A
+    // result of -1 is clamped to the first sample.
+    const int index = found != times_.rend() ? static_cast<int>(std::distance(found, times_.rend())) - 1
+                                             : nearestTime(times_, *sample_);
     return usable(std::clamp(index, 0, lastIndex()));
 }
 
